The update script's console messages and its window title are fixed texts, yet nothing checks that they can stand in a batch line. A message with a character that our code page 866 conversion lacks, such as an ellipsis or a long dash, reaches the user's console as "?". An ampersand, percent sign, redirection sign or line break in a message or the title changes what the line does, and an empty message does not print as one. Such mistakes should stop the build, as characters outside Windows-1251 already do. The script's bytes for today's texts and the general conversion's results must stay the same.

UpdateScript assembles the script from fixed commands, two paths and four constant texts. The title text goes into its line as Windows-1251 bytes, and the wait, done and close texts each go through Cp1251ToCp866 behind "echo ". All of this happens at run time, and no step asks whether a text is fit for the line it lands in. The script runs on a user's machine during an update, so a bad text probably goes unnoticed until somebody happens to watch that console window.

The first way to go wrong is the conversion. Cp1251ToCp866 starts every byte at '?' and replaces that only for ASCII, for 0xC0 to 0xFF, and for 0xA8 and 0xB8. That is reasonable for a general function on arbitrary input, but for a constant of our own a "?" is a silent typo. It is an easy one to make, because other texts of the program already end in an ellipsis or contain a long dash, and W1251 accepts both since they exist in Windows-1251.

Take a wait text that ends in "подождите…". The ellipsis is byte 0x85, which lies outside the converted ranges, so today the echo line ends in "подождите?" with its last byte 0x3F. The message now reads like a question and the build says nothing. With the new check, EchoText meets 0x85, OemByte returns kNoOemByte, and the throw inside the consteval function makes the initializer of kWaitText an error.

The second way to go wrong is the command interpreter. Suppose the done text becomes "Готово & можно закрыть". All its bytes convert, so today the line is "echo Готово & можно закрыть", and the interpreter prints the first word and then tries to run "можно" as a command. A percent sign starts a variable or vanishes, a caret is swallowed, and a line break splits the line in two. LineText refuses control characters and the six signs %, &, |, <, > and ^, so this text stops the build as well. The same rule applies to the title, which stands unquoted on its line too.

An empty message is a smaller case of the same kind. "echo " with nothing after it prints whether echoing is on or off instead of an empty line, so EchoText refuses a text of size zero. I keep this check out of LineText, because that reason belongs to echo and does not concern the title.

The texts are constexpr objects, so the right moment for the check is compile time. W1251 sets the pattern already: it is consteval and throws a string literal when a character has no Windows-1251 byte, which stops the build. Following it gives one behaviour for both kinds of bad character. A check inside UpdateScript that throws at run time would be worse, since the update would then fail on the user's machine over a mistake that the compiler could have caught.

I cannot simply make Cp1251ToCp866 constexpr. The header declares it without that keyword, and the definition has to agree with the declaration. Its replacement of unknown bytes by "?" is also its documented contract, and a test expects byte 0x96 to become "?". Searching its result for "?" would not do either, because it would refuse a message that really asks a question. So the byte mapping needs its own constexpr function with a distinct answer for "no such byte", and that is OemByte with kNoOemByte equal to -1.

Cp1251ToCp866 then becomes a loop over OemByte that turns kNoOemByte into '?'. Keeping a single mapping matters, because two copies of the ranges could drift apart, and the build would then approve texts by a different rule than the public function applies. The ranges themselves stay exactly as they are: 0xC0 to 0xEF shift down by 0x40, 0xF0 to 0xFF shift down by 0x10, and Ё and ё become 0xF0 and 0xF1. Input "\xA8\x96z" gives "\xF0?z" both before and after.

The four texts become constants next to the helpers, and UpdateScript takes their bytes through str(). Today's texts consist of letters, spaces and one full stop, so they pass the checks and convert to the same bytes. Both callers, the console command and the update window, therefore still write the same script for the same paths. The paths are not part of this: they are known only at run time, and WriteUpdateScript already checks them through UpdateScriptPathFault.

One cost is that the helpers name cp1251_detail::Literal, a type from a detail namespace. The texts are objects of that type and nothing public wraps it, so a template over it is the direct way to hand back an array of the same size. I also include cstddef for std::size_t in the template parameters. The comment at the top of the file says that the echoed texts pass through Cp1251ToCp866, which stops being true, so it has to describe the new route.

For tests, the existing comparison of the whole script with its expected bytes pins down the echo lines and the title, and the conversion test pins down both shifts, Ё, ё and the "?" case. The refusals are build errors, so an ordinary unit test cannot exercise them. Checking them by hand means temporarily putting an ellipsis into a message, then an ampersand into the title, and confirming that the compiler stops at the matching constant.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes the swap batch script. WriteUpdateScript checks both paths with
  * UpdateScriptPathFault and throws on the first faulty one. Only then does it write UpdateScript's
- * bytes to a new .bat file. In those bytes the echoed texts pass through Cp1251ToCp866, while the
- * paths and the title keep their Windows-1251 bytes.
+ * bytes to a new .bat file. In those bytes the echoed texts are in code page 866, while the paths
+ * and the title keep their Windows-1251 bytes. The texts are checked and converted at compile time,
+ * so one that cannot stand in its line stops the build.
  */
 #include "update/update_script.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/os/temp_name.h"
@@ -20,30 +22,61 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr int kNoOemByte = -1;
+
+// The code page 866 byte for a Windows-1251 byte, or kNoOemByte when it does not carry over.
+constexpr int OemByte(unsigned char b) {
+  if (b < 0x80) return b;
+  // А..Я, а..п. A shift of 0x40: 0xC0 (А) becomes 0x80, and 0xEF (п) becomes 0xAF.
+  if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
+  // р..я. A shift of 0x10, since code page 866 places р to я apart from а to п: 0xF0 becomes
+  // 0xE0, and 0xFF (я) becomes 0xEF.
+  if (b >= 0xF0) return b - 0x10;
+  if (b == 0xA8) return 0xF0;  // Ё
+  if (b == 0xB8) return 0xF1;  // ё
+  return kNoOemByte;
+}
+
+// A text that stands unquoted in a line of the script. A character that the command interpreter
+// would act on, or that would break the line, stops the build.
+template <std::size_t N>
+consteval cp1251_detail::Literal<N> LineText(const cp1251_detail::Literal<N>& text) {
+  const std::string_view special = "%&|<>^";
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const auto b = static_cast<unsigned char>(text.data[i]);
+    if (b < 0x20 || b == 0x7F || special.find(text.data[i]) != std::string_view::npos)
+      throw "character with a meaning to the command interpreter in an update script text";
+  }
+  return text;
+}
+
+// A LineText for an echo command, in code page 866. A character that does not carry over stops
+// the build, and so does an empty text, for which echo would print its own on/off state.
+template <std::size_t N>
+consteval cp1251_detail::Literal<N> EchoText(const cp1251_detail::Literal<N>& text) {
+  if (text.size == 0) throw "empty echo text in the update script";
+  cp1251_detail::Literal<N> out = LineText(text);
+  for (std::size_t i = 0; i < out.size; ++i) {
+    const int oem = OemByte(static_cast<unsigned char>(out.data[i]));
+    if (oem == kNoOemByte) throw "character outside code page 866 in an update script text";
+    out.data[i] = static_cast<char>(oem);
+  }
+  return out;
+}
+
+constexpr auto kTitleText = LineText(texts::kUpdateScriptTitle);
+constexpr auto kWaitText = EchoText(texts::kUpdateScriptWait);
+constexpr auto kDoneText = EchoText(texts::kUpdateScriptDone);
+constexpr auto kCloseText = EchoText(texts::kUpdateScriptClose);
+
 }  // namespace
 
 std::string Cp1251ToCp866(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every byte outside the ranges below stays "?", including the rest of 0x80 to 0xBF.
-    int oem = '?';
-    if (b < 0x80) {
-      oem = b;
-    } else if (b >= 0xC0 && b <= 0xEF) {  // А..Я, а..п
-      // A shift of 0x40: 0xC0 (А) becomes 0x80, and 0xEF (п) becomes 0xAF.
-      oem = b - 0x40;
-    } else if (b >= 0xF0) {  // р..я
-      // A shift of 0x10, since code page 866 places р to я apart from а to п: 0xF0 becomes 0xE0,
-      // and 0xFF (я) becomes 0xEF.
-      oem = b - 0x10;
-    } else if (b == 0xA8) {  // Ё
-      oem = 0xF0;
-    } else if (b == 0xB8) {  // ё
-      oem = 0xF1;
-    }
-    out += static_cast<char>(oem);
+    const int oem = OemByte(static_cast<unsigned char>(c));
+    out += static_cast<char>(oem == kNoOemByte ? '?' : oem);
   }
   return out;
 }
@@ -53,15 +86,15 @@
       "echo off",
       "chcp 1251",
       "cls",
-      "title " + std::string(texts::kUpdateScriptTitle),
-      "echo " + Cp1251ToCp866(texts::kUpdateScriptWait),
+      "title " + kTitleText.str(),
+      "echo " + kWaitText.str(),
       // One echo request that times out: a pause in which the program ends before its file is
       // overwritten.
       "PING 1.1.1.1 -n 1 -w 2000 >NUL",
       "copy " + Quoted(new_exe_path) + " " + Quoted(running_exe_path),
       "cls",
-      "echo " + Cp1251ToCp866(texts::kUpdateScriptDone),
-      "echo " + Cp1251ToCp866(texts::kUpdateScriptClose),
+      "echo " + kDoneText.str(),
+      "echo " + kCloseText.str(),
       Quoted(running_exe_path),
       "",
   };
